The create_conversion_job tests only send bare requests, with no thumbnail, no duration and no section. If a cover, a length or a chosen part were lost between the request and the stored job, they would not notice. The job_file flag is not tested at all, nor are jobs built for presets other than mp4. Please cover a complete request in the job list, the first job event, the started worker, jobs.json and the next program start. Also cover job_file on success and failure, unusable sections, and job naming for every preset. Existing checks must stay.

The failure test for create_conversion_job builds its request as ConversionRequest{c.source, c.preset, std::nullopt, 0, std::nullopt}. That leaves out the thumbnail, the duration and the section, and it never mentions job_file. The test does its own job, which is the order of the checks, but a request like that says nothing about the optional values. No test that creates a job through the manager sends them either.

The optional values are covered only where conversion_job is called directly, as a plain function from a request to a queue::Job. A direct call cannot show what happens to the job afterwards. create_conversion_job puts the job in the list, announces it, saves it and lets the pump start it, and each of those steps handles a copy or a JSON form of the job. If the section were lost in one of them, the user would get the whole file converted instead of the chosen part, and no check would fail.

The second gap is job_file. As I know ConversionRequest, this flag says that the source is a listed job's own file and not a path the caller typed, and the full-path error is meant only for typed paths. The Case struct in the failure test has just source, preset and error, so it has no way to express the difference.

One example shows what that means. The existing row with "Media/clip.mp4" and "mp4" leaves job_file false and expects kNotAFullPath. The same source and preset with job_file true should get past that check and then fail because no such file exists, with "The file was moved or deleted." Today no row asks for this, so making the full-path check unconditional would pass unnoticed.

I give Case a job_file member that defaults to false. The existing rows can then stay exactly as they are and still mean what they meant, while the new rows set the flag at the end. The call passes c.job_file as the last member of the request, and the failure message prints the flag too, because two rows can now share the same source and preset. The comment above the table says that a relative, tilde or empty path is reported before anything about the file. That now holds only for a typed path, so I correct it.

The new failure rows are a relative path with an unknown preset, a relative path with a known one, an empty path and a folder. The first keeps "Unknown format." ahead of everything else even when the flag is set. The other three show that the flag lifts the full-path requirement but not the need for a regular file. The checks after the loop, such as the one for an empty job list, apply to these rows as well, so a refused job_file request must leave nothing behind either.

I don't add a row where a relative job_file path succeeds. That would need a file in the working directory of the test process, or a change of that directory while the manager's threads are running. Both make the test depend on how it is launched. The successful case uses an absolute path inside the harness's own folder instead.

For the complete request I put two helpers in the CreateConversionJob fixture. full_request writes clip.mp4 and returns a request with a thumbnail, a duration of 165.5 and the section "80-165". expect_full_request compares a job with that request, whatever place the job was read from. The alternative is to repeat ten comparisons in each test, and then the copies would drift apart as soon as one of them gained a field. A SCOPED_TRACE with the place's name keeps a failure readable even though the comparison is shared.

With the "mp4" preset, that request should give the file name "clip (converted) (1m20s-2m45s).mp4" and the stored section "80.000-165.000". The label is in minutes and seconds, and the stored form is seconds with three decimals. I write both as literals in the helper and do not compute them from the request, because a computed expectation could be wrong in the same way as the code. I deliberately don't compare whole Job values: status and stage legitimately differ between a queued job, a started one and one that has been loaded again.

The first new test follows one request through the running program. It reads the job from the list by id, then looks at the first job event, then waits for the harness to record the started job. The wait uses testing::eventually, as the neighbouring test does, because the pump starts jobs on threads of their own. I expect only the first event to be the one for the new job, since the number of later events depends on timing.

The second test is about persistence. It waits for the start, calls flush_jobs and reads jobs.json back with queue::parse_jobs_json, which returns real Job values and so fits the same helper. Then start_again builds a new manager from the same folder. The job should come back under its old id, paused because it was active, and with every requested value intact. This matters for conversions in particular: a resumed job has only its stored section and sourceFile to say what to convert.

Two smaller tests complete the creation side. One sends the complete request with job_file set and expects the same job as for a typed path. The other sends "abc" and "5-5.1", an unreadable section and one that is too short, and expects creation to succeed with the name "clip (converted).mp4" and an empty section. Refusing such a request would also be a conceivable design, so it is worth pinning that the section is dropped and the job is still made.

The preset coverage belongs next to the existing check that a source without a folder gives an empty dir, because request is already set up there. The loop runs over conversion_presets and expects format to hold the preset's id, and both fileName and title to equal what output_file_name gives for the label "1m20s-2m45s". For "gif", for example, the source "clip.mp4" leads to "clip (1m20s-2m45s).gif". Here I do compare against output_file_name, since the question is whether the job uses that function's name for the requested preset. Its exact results are a separate matter.

The whole change stays within the tests, and it adds expectations without relaxing any. The part I rely on most is the harness: start_again needs the previous manager to be released first, and it waits for that itself. The recorded worker only stores the job, so the job probably stays running until the restart, which is why paused is the right status to expect afterwards. No new header is needed, because the helpers use only types and functions that the test's present includes already provide.

@@ -155,10 +155,46 @@
   request.source = "clip.mp4";
   // A source without a folder part gives an empty dir.
   EXPECT_EQ(conversion_job(request, "x", 0).dir, "");
+
+  // Whatever the preset, the job keeps its id as the format and takes the name output_file_name
+  // gives for it, with the section's label.
+  request.section = "80-165";
+  for (const auto& preset : conversion_presets()) {
+    request.preset = std::string(preset.id);
+    const auto job = conversion_job(request, "x", 0);
+    EXPECT_EQ(job.kind, "convert") << preset.id;
+    EXPECT_EQ(job.format, preset.id);
+    EXPECT_EQ(job.fileName, output_file_name(request.source, preset, "1m20s-2m45s")) << preset.id;
+    EXPECT_EQ(job.title, job.fileName) << preset.id;
+  }
 }
 
 // WorkerHarness provides the dir, manager, shell, job_events and started used by these tests.
-class CreateConversionJob : public ::testing::Test, public testing::WorkerHarness {};
+class CreateConversionJob : public ::testing::Test, public testing::WorkerHarness {
+ protected:
+  // A request that gives every optional value, for a clip.mp4 it writes into the harness's folder.
+  ConversionRequest full_request() {
+    const fs::path clip = dir / "clip.mp4";
+    write_file(clip, "x");
+    return ConversionRequest{clip.string(), "mp4", std::string("https://img/t.jpg"), 165.5, std::string("80-165")};
+  }
+
+  // Expects `got`, read from the place `where` names, to hold all that full_request() asks for.
+  void expect_full_request(const queue::Job& got, const std::string& where) const {
+    SCOPED_TRACE(where);
+    const std::string clip = (dir / "clip.mp4").string();
+    EXPECT_EQ(got.url, clip);
+    EXPECT_EQ(got.sourceFile, clip);
+    EXPECT_EQ(got.fileName, "clip (converted) (1m20s-2m45s).mp4");
+    EXPECT_EQ(got.title, got.fileName);
+    EXPECT_EQ(got.thumbnail, "https://img/t.jpg");
+    EXPECT_EQ(got.duration, 165.5);
+    EXPECT_EQ(got.kind, "convert");
+    EXPECT_EQ(got.format, "mp4");
+    EXPECT_EQ(got.dir, dir.path().string());
+    EXPECT_EQ(got.section, "80.000-165.000");
+  }
+};
 
 TEST_F(CreateConversionJob, ChecksComeInOrderAndChangeNothingOnFailure) {
   const fs::path clip = dir / "clip.mp4";
@@ -168,10 +204,11 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
   struct Case {
     std::string source, preset, error;
+    bool job_file = false;
   };
   // The cases fix the order of the checks. An unknown preset is reported even for a relative path
-  // or a missing file. A relative, tilde or empty path is reported before anything about the file
-  // itself.
+  // or a missing file. A relative, tilde or empty path that the caller typed is reported before
+  // anything about the file itself.
   const std::vector<Case> cases = {
       {(dir / "missing.mp4").string(), "webm", "Unknown format."},
       {clip.string(), "MP4", "Unknown format."},
@@ -182,11 +219,17 @@
       {(dir / "missing.mp4").string(), "mp4", "The file was moved or deleted."},
       {dir.path().string(), "mp4", "The file was moved or deleted."},
       {(dir / "pipe.mp4").string(), "mp4", "The file was moved or deleted."},
+      // A listed job's own file need not be a full path, but the other checks still apply to it.
+      {"Media/clip.mp4", "webm", "Unknown format.", true},
+      {"Media/clip.mp4", "mp4", "The file was moved or deleted.", true},
+      {"", "mp4", "The file was moved or deleted.", true},
+      {dir.path().string(), "mp4", "The file was moved or deleted.", true},
   };
   for (const auto& c : cases) {
-    auto id = create_conversion_job(*manager, ConversionRequest{c.source, c.preset, std::nullopt, 0, std::nullopt});
+    auto id = create_conversion_job(
+        *manager, ConversionRequest{c.source, c.preset, std::nullopt, 0, std::nullopt, c.job_file});
     ASSERT_FALSE(id.has_value()) << c.source;
-    EXPECT_EQ(id.error(), c.error) << c.source << " " << c.preset;
+    EXPECT_EQ(id.error(), c.error) << c.source << " " << c.preset << " job_file " << c.job_file;
   }
   // No failure may leave a job, a job event or a saved jobs.json behind.
   EXPECT_TRUE(queue::jobs_snapshot(*manager).empty());
@@ -225,6 +268,66 @@
   ASSERT_TRUE(testing::eventually([&] { return started().size() == 2; }));
   // Joining the two kinds checks both without depending on which job started first.
   EXPECT_EQ(started()[0].kind + started()[1].kind, "convertconvert");
+}
+
+TEST_F(CreateConversionJob, TheWholeRequestReachesTheListTheEventAndTheWorker) {
+  auto id = create_conversion_job(*manager, full_request());
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const auto listed = queue::get_job(*manager, *id);
+  ASSERT_TRUE(listed.has_value());
+  expect_full_request(*listed, "the list");
+
+  const auto events = job_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].id, *id);
+  expect_full_request(events[0], "the first event");
+
+  ASSERT_TRUE(testing::eventually([&] { return started().size() == 1; }));
+  EXPECT_EQ(started()[0].id, *id);
+  expect_full_request(started()[0], "the started worker");
+}
+
+TEST_F(CreateConversionJob, TheWholeRequestSurvivesTheNextStart) {
+  auto id = create_conversion_job(*manager, full_request());
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(testing::eventually([&] { return started().size() == 1; }));
+  queue::flush_jobs(*manager);
+  const auto saved = queue::parse_jobs_json(read_file(dir / "jobs.json"));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_EQ(saved->size(), 1u);
+  expect_full_request(saved->front(), "jobs.json");
+
+  // The job was active, so the next start lists it as paused; resuming it needs all of its values.
+  start_again();
+  const auto jobs = queue::jobs_snapshot(*manager);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, *id);
+  EXPECT_EQ(jobs[0].status, queue::JobStatus::paused);
+  expect_full_request(jobs[0], "the next start");
+}
+
+TEST_F(CreateConversionJob, AListedJobsOwnFileGivesTheSameJob) {
+  ConversionRequest request = full_request();
+  request.job_file = true;
+  auto id = create_conversion_job(*manager, request);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const auto listed = queue::get_job(*manager, *id);
+  ASSERT_TRUE(listed.has_value());
+  expect_full_request(*listed, "the list");
+}
+
+// An unreadable or too short section is dropped; it does not refuse the conversion.
+TEST_F(CreateConversionJob, AnUnusableSectionConvertsTheWholeFile) {
+  ConversionRequest request = full_request();
+  for (const std::string section : {"abc", "5-5.1"}) {
+    request.section = section;
+    auto id = create_conversion_job(*manager, request);
+    ASSERT_TRUE(id.has_value()) << section;
+    const auto listed = queue::get_job(*manager, *id);
+    ASSERT_TRUE(listed.has_value()) << section;
+    EXPECT_EQ(listed->fileName, "clip (converted).mp4") << section;
+    EXPECT_EQ(listed->section, "") << section;
+  }
 }
 
 TEST(ConvertLog, AppendsLinesAndStartsAfreshPastTheLimit) {
